UI templates can give numbers that make no sense, and they are accepted without a word: a negative font size, a reference resolution with a zero side, a colour written as 0 to 255. The mistake then shows up only on screen, far from the template that caused it. Number fields with a natural range (canvas scaler, text size and line spacing, graphic, shadow and button colours, drag threshold, raycast alpha threshold) should refuse values outside it. The error should state the expected range and the value given, and the component should keep its previous value.

The fields concerned are all bound with plain `.Field(...)` calls: `fontSize`, `referenceResolution`, `color`, `pixelDragThreshold` and the others. `TypeBuilder::Field` hands the JSON value to the `FieldCodec` for the member's C++ type, and that codec knows only the type. A float codec refuses a string or an infinite number, but it cannot know that a font size has to be above 0. Any finite number is therefore stored, and the empty string comes back as success.

The limits already exist in the program, only not where templates are read. `matchWidthOrHeight` is documented as 0 for width and 1 for height, with a blend in between. Colours are documented as lying in 0 to 1, and `pixelDragThreshold` is a distance in pixels. A template author learns none of this from the loader when a value is wrong.

Take `"fontSize": -40` on a Text. Today the float codec sees a number, finds it finite, writes -40 into `fontSize` and returns an empty string. With the check in place, the codec still accepts it as a float, then `AboveZero` refuses it, and the field returns "expected a number above 0, got -40". The text keeps the size it had, which for a fresh component is the default of 40.

The second example is the classic colour mistake, `"color": [255, 128, 0]`. Today the vec4 codec fills in an alpha of 1 and stores (255, 128, 0, 1), so a colour meant as orange reaches the vertices far out of range. Under the new check, the first part already fails the comparison with 1. The message reads "expected colour parts from 0 to 1 (not 0 to 255), got [255,128,0]", which tells the author what went wrong as well as where.

I want one mechanism for all of these fields, so a small helper, `Checked`, takes a member pointer and a check function and returns a reader for `CustomField`. The builder already offers `CustomField` for parsing that the codecs cannot express, and its contract is the same: return an error text, or an empty string on success. Nothing in the reflection header has to change, and each registration still shows the field name, the member and its rule on one line.

The alternative is to put the limits into the codecs themselves. That does not work for floats, because the same codec serves every float field in the engine, and a limit that suits `fontSize` would be wrong elsewhere. Even the vec4 codec is shared by all vec4 fields, so tightening it would reach types outside the UI that I have not examined. The range belongs to the field, so it is stated where the field is registered.

Another option is to clamp silently. I reject it because it hides the mistake: `[255, 128, 0]` would become yellow, and the author would wonder why. An error text is what the neighbouring code uses for bad input, and the `font` field already returns one for an unknown font name.

`Checked` calls the ordinary codec first and runs the range check only when the codec succeeds. That keeps the existing messages for wrong types: a string given for `fontSize` still yields "expected a number", with no value appended. It also means the checks never have to deal with NaN in the float-based fields, because the codecs refuse NaN themselves.

The value is read into a local variable and assigned to the member only after both steps succeed. This matters beyond the range checks. The vec2 codec writes its parts straight into its output as it goes, so `[800, "x"]` for `referenceResolution` currently leaves the 800 behind even though it reports an error. With the local, a refused value leaves the whole member as it was.

The boundaries need some care. `fontSize`, `scaleFactor` and both sides of `referenceResolution` must be strictly above 0, because a zero reference side gives no usable ratio and a zero scale leaves nothing to draw. `lineSpacing` and `pixelDragThreshold` accept 0: lines stacked on each other are odd but well defined, and a threshold of 0 simply asks for no distance. `matchWidthOrHeight`, `alphaThreshold` and the colour parts accept both 0 and 1, so fully transparent colours and pure white stay valid.

The check runs on the converted value, not on the JSON number. A tiny positive value such as 1e-50 becomes 0 as a float, and `AboveZero` then refuses it, which is right because 0 is what the component would hold. In the other direction, a number a hair above 1 that rounds to exactly 1 as a float is accepted.

Appending the given value with `j.dump()` is safe here, since by that point the codec has confirmed that the JSON is a number or a short array of numbers. I prefer it to `std::to_string`, which would print -40 as "-40.000000". It also shows an array the way the author wrote it, without the alpha that the codec fills in.

The visible effect is that a template with an out-of-range number, which loads today, now gets an error for that field. Those values contradict the documented meaning of the fields, so I consider that the point of the change, but the game's own templates still have to be checked for any that rely on it. Field names and their order within each type stay the same, so valid templates probably need no attention at all. C++ code that assigns these members directly does not pass through the template readers and behaves as before.

A test should pin down both sides of each kind of limit through `RegisterUiTypes` and the registered fields. For `fontSize`, -40 and 0 are refused and 1 is accepted; for `matchWidthOrHeight`, 0 and 1 pass while 1.5 fails; for `pixelDragThreshold`, 0 passes and -1 fails. One colour case should use `[255, 128, 0]` and assert both the message and that `color` still holds its earlier value. A last case with `[800, "x"]` for `referenceResolution` should confirm that the old resolution survives a read that fails halfway.

@@ -1,6 +1,8 @@
 // Template types of the UI.
 
+#include <glm/glm.hpp>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "engine/assets/Reflection.h"
 #include "engine/ui/Button.h"
@@ -55,9 +57,60 @@
         {{ButtonTransition::None, "None"}, {ButtonTransition::ColorTint, "ColorTint"}}};
 };
 
+namespace {
+
+// Range checks for number fields. Each returns the error message, or an empty string when the
+// value is in range. They see the value as the component would store it, after the field codec has
+// accepted its type.
+
+std::string AboveZero(const float& v) {
+    if (v > 0) return {};
+    return "expected a number above 0";
+}
+
+std::string BothAboveZero(const glm::vec2& v) {
+    if (v.x > 0 && v.y > 0) return {};
+    return "expected two numbers above 0";
+}
+
+template <class N>
+std::string NotNegative(const N& v) {
+    if (v >= 0) return {};
+    return "expected a number that is not negative";
+}
+
+std::string ZeroToOne(const float& v) {
+    if (v >= 0 && v <= 1) return {};
+    return "expected a number from 0 to 1";
+}
+
+// Alpha is checked like the other parts; the codec sets it to 1 when the template leaves it out.
+std::string ColorInRange(const glm::vec4& v) {
+    for (int i = 0; i < 4; ++i)
+        if (v[i] < 0 || v[i] > 1) return "expected colour parts from 0 to 1 (not 0 to 255)";
+    return {};
+}
+
+// A reader for CustomField that parses like Field and then applies a range check. The member is
+// written only when both succeed, so a refused value leaves the component as it was.
+template <class T, class M>
+auto Checked(M T::*member, std::string (*check)(const M&)) {
+    return [member, check](T& target, const nlohmann::json& j, BindContext& ctx) {
+        M value{};
+        std::string e = FieldCodec<M>::Read(j, value, ctx);
+        if (!e.empty()) return e;
+        e = check(value);
+        if (!e.empty()) return e + ", got " + j.dump();
+        target.*member = value;
+        return e;
+    };
+}
+
+}  // namespace
+
 // Each chain ties names to a type's members. Templates refer to members by these names, so
 // renaming one breaks the data that uses it. Graphic is registered ahead of Image and Text, which
-// name it as their base.
+// name it as their base. Number fields with a limited range are read through Checked.
 void RegisterUiTypes() {
     // Only the authored inputs are bound. The stored parent size and last written position are
     // left to Layout, whose first run places the element from anchoredPosition instead of reading
@@ -78,13 +131,14 @@
     // of ScaleFor in the canvas, or 1 when the scaler is missing or disabled.
     TypeBuilder<CanvasScaler>("CanvasScaler")
         .Field("uiScaleMode", &CanvasScaler::uiScaleMode)
-        .Field("referenceResolution", &CanvasScaler::referenceResolution)
-        .Field("matchWidthOrHeight", &CanvasScaler::matchWidthOrHeight)
-        .Field("scaleFactor", &CanvasScaler::scaleFactor);
+        // A reference side of 0 gives no usable ratio to the screen size.
+        .CustomField("referenceResolution", Checked(&CanvasScaler::referenceResolution, BothAboveZero))
+        .CustomField("matchWidthOrHeight", Checked(&CanvasScaler::matchWidthOrHeight, ZeroToOne))
+        .CustomField("scaleFactor", Checked(&CanvasScaler::scaleFactor, AboveZero));
     // tintColor is not bound; drawing multiplies it into the vertex colours, so it changes the
     // look without touching the authored color.
     TypeBuilder<Graphic>("Graphic")
-        .Field("color", &Graphic::color)
+        .CustomField("color", Checked(&Graphic::color, ColorInRange))
         .Field("raycastTarget", &Graphic::raycastTarget)
         .Field("material", &Graphic::material);
     TypeBuilder<Image>("Image")
@@ -99,9 +153,10 @@
     TypeBuilder<Text>("Text")
         .Base<Graphic>()
         .Field("text", &Text::text)
-        .Field("fontSize", &Text::fontSize)
+        .CustomField("fontSize", Checked(&Text::fontSize, AboveZero))
         .Field("alignment", &Text::alignment)
-        .Field("lineSpacing", &Text::lineSpacing)
+        // 0 is allowed: it puts the lines on top of each other.
+        .CustomField("lineSpacing", Checked(&Text::lineSpacing, NotNegative<float>))
         .Field("wrap", &Text::wrap)
         .CustomField("font",
                      [](Text& t, const nlohmann::json& j, BindContext&) {
@@ -117,17 +172,17 @@
                      })
         .Method("SetText", &Text::SetText);
     TypeBuilder<Shadow>("Shadow")
-        .Field("effectColor", &Shadow::effectColor)
+        .CustomField("effectColor", Checked(&Shadow::effectColor, ColorInRange))
         .Field("effectDistance", &Shadow::effectDistance)
         .Field("useGraphicAlpha", &Shadow::useGraphicAlpha);
     TypeBuilder<Button>("Button")
         .Field("interactable", &Button::interactable)
         .Field("transition", &Button::transition)
         .Field("targetGraphic", &Button::targetGraphic)
-        .Field("normalColor", &Button::normalColor)
-        .Field("highlightedColor", &Button::highlightedColor)
-        .Field("pressedColor", &Button::pressedColor)
-        .Field("disabledColor", &Button::disabledColor)
+        .CustomField("normalColor", Checked(&Button::normalColor, ColorInRange))
+        .CustomField("highlightedColor", Checked(&Button::highlightedColor, ColorInRange))
+        .CustomField("pressedColor", Checked(&Button::pressedColor, ColorInRange))
+        .CustomField("disabledColor", Checked(&Button::disabledColor, ColorInRange))
         .CustomField("onClick", [](Button& b, const nlohmann::json& j, BindContext& ctx) {
             // The bound calls live as long as the button's listener.
             auto list = std::make_shared<EventList>();
@@ -137,11 +192,13 @@
             if (e.empty()) b.onClick.Add([list] { list->Invoke(); });
             return e;
         });
-    TypeBuilder<EventSystem>("EventSystem").Field("pixelDragThreshold", &EventSystem::pixelDragThreshold);
+    // The threshold is a distance in pixels; 0 asks for none and stays valid.
+    TypeBuilder<EventSystem>("EventSystem")
+        .CustomField("pixelDragThreshold", Checked(&EventSystem::pixelDragThreshold, NotNegative<int>));
     // It has no fields to bind; the registration only makes its name known.
     TypeBuilder<DefaultInputModule>("DefaultInputModule");
     TypeBuilder<GraphicRaycaster>("GraphicRaycaster")
-        .Field("alphaThreshold", &GraphicRaycaster::alphaThreshold);
+        .CustomField("alphaThreshold", Checked(&GraphicRaycaster::alphaThreshold, ZeroToOne));
 }
 
 }  // namespace engine
